Several editor loop tests check the sector in cases where a wrong loop would leave the same bytes. The quit test has nothing edited, the save test stores unchanged entries, the reset and ignored-key tests end in a quit, and only entry key 3 is pressed. A quit that stored edits, or a key 4 that edited another entry, would pass these tests. Please make them tell right from wrong for quit, save, reset, ignored keys and the four entry keys. A failure in the quit test should also show which quit key was used. The editor itself stays as it is.

The contract I rely on is the one stated for `editor_loop`: on save the sector buffer takes the entries and `outcome` becomes 1, and on quit both stay. The tests touch each of these points, but several of them compare the sector in a situation where correct and incorrect behaviour produce the same 512 bytes. The assertions are true, yet they do not separate the two cases.

The quit test is the clearest example. It runs `{quit, character('S')}` and expects `program.sector` to equal `read`. Nothing has been edited at that point, and the save test itself says that unedited entries are "decoded and encoded unchanged". If the loop encoded its entries on a quit and left the outcome at 0, the sector would still equal `read` and the test would pass.

With a blank queued before the quit, the two behaviours separate. Under a loop that wrongly stores on quit, `{character('B'), quit}` turns byte 446 from 33h into 00h, and the comparison with `read` fails. Under the documented behaviour the blanked entries are dropped and byte 446 is still 33h. I do the same with an edited entry, because a single edit probably takes a different route through the loop than a blank does. For that case I also assert that the scripted answers are used up, otherwise an entry key that did nothing would make the check empty again.

The save test has the mirror image of this problem. Each of `S` and `s` is pressed on unchanged entries, so a key that set the outcome to 1 and stored nothing would satisfy all three assertions. After the existing checks, I let each key save a blanked table as well and compare the whole sector with the bytes as read, with 446 to 509 zeroed. That expected value gets a small helper in the fixture, next to `read`, so that the test body states only the comparison. The sector is already set back to `read` at the top of the loop, so the blanked result of `S` does not leak into the run with `s`.

The reset test ends by searching the last drawing for the first four bytes of entry 1, which are 33 3A 41 48. A reset that brought back only entry 1 would pass that search. I could search the drawing for all four entries, but this would tie the test more closely to the table layout and would still say nothing about what a later save stores. Saving after the reset is simpler and covers all the bytes: blank, reset and save must give outcome 1 and a sector equal to `read`. A second run edits entry 4 before the reset, so a reset that undoes only a blank is caught too.

The ignored-key test has a similar gap. Its keys are followed by a quit, so the sector comparison says nothing about what those keys did to the entries in memory. The transcript comparison would catch a redraw or a message, but not a silent change. I keep the run that ends in `Q`, with its transcript and sector checks, and follow it with the same keys ending in `S`. The key list goes into a lambda that takes the last key, so the two runs cannot drift apart.

The entry key test presses only `3`. Byte 482 goes from 2Fh to 0Ch there, which fixes the mapping for one entry out of four. If `4` edited entry 3 by mistake, this test would not notice. Under the new loop over `1` to `4`, the run for `4` expects 0Ch at byte 498 and the bytes as read elsewhere, so such a mistake fails at both 482 and 498.

For that loop to mean anything, the type byte must differ from 0Ch before each edit. The fixture's pattern gives 4Fh, BFh, 2Fh and 9Fh for the types of entries 1 to 4, so each run changes its byte. The answers stay the same for the four entries: four empty ones that keep the fields before the type, then `c` read as hex. I set the sector back to `read` before each key, so an edit from one run cannot be mistaken for the result of the next.

The cursor row needs care, because it carries over between runs in one test. A run that starts at row 5 ends at row 26, and the transcript console refuses to move the cursor below row 50. A third run without a reset would therefore put its message row out of reach. For this reason I set `console.row` to 5 before each of the added runs that prints a message or an edit prompt. This also keeps the existing row check of the entry key test valid for all four keys.

The quit loop also has a small reporting fault. Its `SCOPED_TRACE` streams only `quit.kind`, which is the same number for `Q` and `q`, so a failure does not say which of the two keys caused it. I add the character to the trace as a number, because the end-of-input key carries the character 0, which would be awkward to print as it stands.

I considered separate new tests for these cases instead of extending the present ones. The names already promise the right thing, such as `QuitKeepsTheSectorAndTheOutcome`, and it is their inputs that are too weak. Extending them keeps each promise in one place, and the existing assertions all remain.

These checks should pass with the editor as it is, since they follow from its documented contract and from the answers that the entry 3 case already uses. What they pin down is that pending edits reach the sector on a save and at no quit, that a reset restores the full table, and that each entry key reaches its own 16 bytes. No header or production code has to change.

@@ -31,6 +31,13 @@
         // it.
         read = program.sector;
         console.row = 5;  // below the banner and the heading
+    }
+    // The sector as read, but with the table in bytes 446 to 509 zeroed: what a blank and a save
+    // must leave.
+    Sector blanked() const {
+        Sector sector = read;
+        for (std::size_t i = 446; i < 510; ++i) sector[i] = 0;
+        return sector;
     }
     // Replaces the queued keys and starts the outcome at 0, so 1 means saved. It resets nothing
     // else: a test that runs twice clears the text, row or sector itself where its checks depend
@@ -70,11 +77,22 @@
 
 TEST_F(EditorLoopTest, QuitKeepsTheSectorAndTheOutcome) {
     for (Key quit : {character('Q'), character('q'), Key{Key::Kind::end_of_input}}) {
-        SCOPED_TRACE(static_cast<int>(quit.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(quit.kind) << ", character "
+                                          << static_cast<int>(quit.character));
         console.text.clear();
         EXPECT_EQ(run({quit, character('S')}), 0);
         EXPECT_EQ(program.sector, read);
         EXPECT_EQ(console.keys.size(), 1u) << "nothing is read after the quit";
+        // Unedited entries encode to the bytes as read, so it takes a pending edit to show that a
+        // quit stores nothing.
+        console.row = 5;
+        EXPECT_EQ(run({character('B'), quit}), 0);
+        EXPECT_EQ(program.sector, read) << "blanked entries are dropped";
+        console.row = 5;
+        console.lines = {"", "", "", "", "c"};  // entry 2's Partition Type becomes 0Ch
+        EXPECT_EQ(run({character('2'), quit}), 0);
+        EXPECT_TRUE(console.lines.empty()) << "the entry was edited";
+        EXPECT_EQ(program.sector, read) << "an edited entry is dropped";
     }
     // The loop never writes anything but 1.
     console.keys = {character('Q')};
@@ -93,6 +111,11 @@
         EXPECT_EQ(run({character(save), character('B'), character('S')}), 1);
         EXPECT_EQ(program.sector, read) << "decoded and encoded unchanged";
         EXPECT_EQ(console.keys.size(), 2u);
+        // The sector would equal the bytes as read even if nothing had been stored, so each key
+        // saves a blanked table too.
+        console.row = 5;
+        EXPECT_EQ(run({character('B'), character(save)}), 1);
+        EXPECT_EQ(program.sector, blanked()) << save << " stores the entries";
     }
 }
 
@@ -126,6 +149,16 @@
     // contain.
     std::snprintf(entry1, sizeof entry1, "Entry 1: %02X %02X %02X %02X", read[446], read[447], read[448], read[449]);
     EXPECT_NE(last_new.find(entry1), std::string::npos) << last_new;
+    // The quit stored nothing, and the drawing was searched for entry 1 alone. A save after the
+    // reset shows that all four entries are back, after a blank and after an edit.
+    console.row = 5;
+    EXPECT_EQ(run({character('B'), character('R'), character('S')}), 1);
+    EXPECT_EQ(program.sector, read) << "blanked, then reset";
+    console.row = 5;
+    console.lines = {"", "", "", "", "c"};  // entry 4's Partition Type becomes 0Ch
+    EXPECT_EQ(run({character('4'), character('R'), character('S')}), 1);
+    EXPECT_TRUE(console.lines.empty()) << "the entry was edited";
+    EXPECT_EQ(program.sector, read) << "edited, then reset";
 }
 
 TEST_F(EditorLoopTest, OtherKeysDoNothing) {
@@ -134,11 +167,17 @@
     console.text.clear();
     // 0 and 5 are the neighbours of the valid entry keys 1-4, and x is only the bar's placeholder
     // for an entry number.
-    const int outcome = run({character('0'), character('5'), character('\r'), character('\x1b'),
-                             Key{Key::Kind::special}, Key{Key::Kind::none}, character('x'), character('Q')});
-    EXPECT_EQ(outcome, 0);
+    const auto ignored_then = [&](Key last) {
+        return run({character('0'), character('5'), character('\r'), character('\x1b'),
+                    Key{Key::Kind::special}, Key{Key::Kind::none}, character('x'), last});
+    };
+    EXPECT_EQ(ignored_then(character('Q')), 0);
     // Equal transcripts mean that the ignored keys caused no redraw and no message.
     EXPECT_EQ(console.text, quit_only);
+    EXPECT_EQ(program.sector, read);
+    // A quit drops the entries, so only a save shows that the ignored keys left them alone.
+    console.row = 5;
+    EXPECT_EQ(ignored_then(character('S')), 1);
     EXPECT_EQ(program.sector, read);
 }
 
@@ -210,19 +249,25 @@
 }
 
 TEST_F(EditorLoopTest, AnEntryKeyEditsThatEntryOnTheMessageRow) {
-    // An empty answer keeps a field, so the first four pass over Partition Active and the start
-    // cylinder, head and sector. The type is read as hex.
-    console.lines = {"", "", "", "", "c"};  // entry 3's Partition Type becomes 0Ch
-    EXPECT_EQ(run({character('3'), character('S')}), 1);
-    // Entry 3 starts at 446 + 2 * 16 = 478 and its type is byte 4 of it, so byte 482 goes from 2Fh
-    // to 0Ch.
-    EXPECT_EQ(program.sector[446 + 32 + 4], 0x0C);
-    for (std::size_t i = 0; i < kSectorSize; ++i) {
-        if (i != 446 + 32 + 4) {
-            EXPECT_EQ(program.sector[i], read[i]) << "byte " << i;
+    for (const char entry : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(entry);
+        program.sector = read;
+        console.row = 5;
+        // An empty answer keeps a field, so the first four pass over Partition Active and the start
+        // cylinder, head and sector. The type is read as hex.
+        console.lines = {"", "", "", "", "c"};  // the entry's Partition Type becomes 0Ch
+        EXPECT_EQ(run({character(entry), character('S')}), 1);
+        // The type is byte 4 of the entry. The pattern of SetUp gives 4Fh, BFh, 2Fh and 9Fh for
+        // entries 1 to 4, so 0Ch is a change in each.
+        const std::size_t type = 446 + static_cast<std::size_t>(entry - '1') * 16 + 4;
+        EXPECT_EQ(program.sector[type], 0x0C);
+        for (std::size_t i = 0; i < kSectorSize; ++i) {
+            if (i != type) {
+                EXPECT_EQ(program.sector[i], read[i]) << "byte " << i;
+            }
         }
-    }
-    EXPECT_EQ(console.row, 5 + 21);
+        EXPECT_EQ(console.row, 5 + 21);
+    }
 }
 
 }  // namespace
